The RTF text benchmark always measures one fixed document: 10,000 notes of about 2 KB each. Whoever wants to know how GetText behaves with a few long notes, or with many more short ones, has to change the source and rebuild. Let the program take `--notes=N` and `--size=BYTES` on the command line. Without arguments, its output should keep its present form and verdicts. At other sizes, the goals should not be judged, and the cost per note should be printed. An argument it cannot use should produce a usage message and exit status 2 instead of being ignored.

The size of the measured document is fixed by two constants, `kNotes` at 10000 and `kTextSize` at 2048. The `BenchText` constructor loops up to `kNotes`, `MakeRTF` fills each text until it is close to `kTextSize`, and the first result line prints both. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a size today gets the figures of the standard document and no hint that the request had no effect.

That matters because the two passes probably scale with different things. The first pass parses RTF, so its cost should follow the total number of bytes. The second answers from kept text, so it should depend on the number of notes and on how many characters are copied out. One fixed point cannot separate these influences. Varying the note count and the text size independently can, and that is the question a maintainer asks after a change to the reader or to the kept text.

I considered looping over a built-in list of sizes in every run. That would make the ordinary run slower and its output longer, and it would still miss the size somebody happens to care about. Two options leave the ordinary run as it is. I leave `kRuns` alone, because the comment beside the median explains index 2 in terms of five runs, and a variable run count would need its own treatment of even counts.

The two numbers travel together in a small struct, `Sizes`, whose member defaults are the present values. The constants become `kDefaultNotes` and `kDefaultTextSize`, because they no longer describe what is necessarily measured. Renaming them also means that any place still using the old names fails to compile, so no use of the fixed values can survive unnoticed. A defaulted equality operator on the struct gives a direct test for the standard document; the program's headers already use that C++20 form.

The goals need care. The limits of 0.5 s and 10 ms are meant for the standard document, and a verdict at another size would mislead: 100 short notes would always meet them, and a million notes would probably miss them. Scaling the goals in proportion is tempting, but it assumes linear cost, which is the very thing somebody varying the sizes wants to find out. So the verdict is given only when the sizes equal the defaults; otherwise the line says `not judged at this size`.

Without a verdict, raw totals from runs with different note counts are awkward to compare. For a document of another size, I therefore print one more line with both passes divided by the note count, in microseconds. It appears only in that case. A run without arguments keeps its two lines with the same format strings and the same verdict words, so anything that reads the standard output continues to work. Passing `--notes=10000` explicitly also counts as the standard document, since the comparison looks at values and not at whether an option was given.

The lower limit on the text size is needed for correctness. The loop condition in `MakeRTF` subtracts 2 from an unsigned size, so a size of 0 or 1 would wrap around to a huge number and the loop would keep adding words until memory runs out. A size smaller than the fixed RTF header, which is probably around 300 bytes, would produce notes without any words. The program would then report an empty read through its exit status. A minimum of 512 avoids both and leaves room for some words in every text.

The upper limits are 1,000,000 notes and 1,048,576 bytes. They catch slips of the keyboard, such as a few extra zeros, and the note count stays far inside the range of `int`. They apply to each option separately, so the two maxima together still ask for roughly a terabyte of RTF. I accept that, because a combined limit would need a judgement about the machine that this program has no basis for. A note count of 0 is refused too, since there would be nothing to read and nothing to divide by in the per-note line.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. It reports overflow as an error and needs no locale. `--size=2k` is refused because parsing stops before the `k`, `--size=` because there are no digits, and `--size=-5` because an unsigned read accepts no minus sign. When an option is given twice, the last one wins, which is the usual convention. The same small template serves the `int` and the `size_t`, so both options follow identical rules.

Take `--notes=500 --size=16384`. Under the present code this builds 10000 notes, fills each text until it has at least 2046 bytes before the closing brace, and prints `10000 notes of 2048 bytes` with a verdict. Under the new code it builds 500 notes and fills each text to at least 16382 bytes before the brace. It prints `500 notes of 16384 bytes`, gives no verdict, and adds the per-note line.

Now take `--notes=abc`. Today it is ignored and the whole standard measurement runs. With the change, the program writes `cannot use "--notes=abc"` and the usage text to standard error and returns 2 before any document is built. I choose 2 so that it stays distinct from the existing 1, which means that no text was read. A script that passes unrelated arguments to every benchmark would now fail here; whether one exists still has to be checked. Refusing is still right, because a misspelled option would otherwise yield figures for the wrong document.

Three comments have to follow. The one above `MakeRTF` states the range 2047 to 2059 bytes, which holds only for 2048; expressed relative to the requested size, it is one byte less to eleven bytes more. The comment at the end says that the status fails only when no text was read, which now holds only once the arguments have been accepted. The opening description gains a short remark about the options. The bare comparisons probably walk the document's own texts and so follow the chosen size by themselves, but that is worth confirming.

A check should pin down a few things. A run without arguments prints two lines, with `met` or `missed` in each, and no per-note line. `--notes=1 --size=512` returns 0, which shows that the smallest accepted document still has readable characters. `--size=511`, `--notes=0`, `--notes=1000001` and an unknown word each return 2 with the usage text. None of these depends on how fast the machine is, so they stay reliable anywhere.

@@ -3,6 +3,9 @@
 // same bytes with the bare RTF reader; the second pass answers from what the first kept
 // (goal: under 10 ms), beside copying the same characters from a plain list. Both
 // measured in the same run.
+//
+// --notes=N and --size=BYTES measure a document of another size. The goals are set for the
+// default one, so at other sizes they are not judged and the cost per note is printed.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchSupport.h"
@@ -15,17 +18,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench::Verdict;
 
-constexpr int kNotes = 10000;
-constexpr size_t kTextSize = 2048;
+constexpr int kDefaultNotes = 10000;
+constexpr size_t kDefaultTextSize = 2048;
+constexpr int kMaxNotes = 1000000;
+// Large enough for the fixed RTF header and some words after it.
+constexpr size_t kMinTextSize = 512;
+constexpr size_t kMaxTextSize = 1048576;
+
+// The size of the document to measure.
+struct Sizes {
+    int notes = kDefaultNotes;
+    size_t textSize = kDefaultTextSize;
+    bool operator==(const Sizes&) const = default;
+};
+
 constexpr int kRuns = 5;
 constexpr double kFirstGoal = 0.5;
 constexpr double kSecondGoal = 0.010;
@@ -34,14 +53,14 @@
     "list", "{\\b bold}", "na\\'efve"};
 
 // Adds words until at most two bytes are missing, then closes the outer group. The last word may
-// overshoot, so a text has 2047 to 2059 bytes, not exactly kTextSize.
-std::string MakeRTF(size_t serial)
+// overshoot, so a text has from one byte less than textSize to eleven bytes more.
+std::string MakeRTF(size_t serial, size_t textSize)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2761\n\\cocoatextscaling0\\cocoaplatform0"
                       "{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fswiss\\fcharset0 Helvetica-Bold;}\n"
                       "{\\colortbl;\\red255\\green255\\blue255;}\n{\\*\\expandedcolortbl;;}\n"
                       "\\pard\\tx560\\tx1120\\tx1680\\pardirnatural\\partightenfactor0\n\n\\f0\\fs24 \\cf0 ";
-    for (size_t i = 0; rtf.size() < kTextSize - 2; ++i) {
+    for (size_t i = 0; rtf.size() < textSize - 2; ++i) {
         // The step of 7 shares no factor with the 12 words, so twelve steps use each word once:
         // serial 0 takes 0, 7, 2, 9 and so on. Only the serial's remainder by 12 matters, so notes
         // 0 and 12 get the same text.
@@ -54,13 +73,13 @@
 }
 
 struct BenchText : bench::BenchDocument {
-    BenchText()
+    explicit BenchText(const Sizes& sizes)
     {
         StChanges batch(document.get());
         Node* after = nullptr;
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < sizes.notes; ++i) {
             Node* note = Node::Create("note " + std::to_string(i), document->Root(), after, 0, 0);
-            rtf.push_back(MakeRTF(static_cast<size_t>(i)));
+            rtf.push_back(MakeRTF(static_cast<size_t>(i), sizes.textSize));
             notes.push_back(note);
             after = note;
         }
@@ -91,11 +110,52 @@
     std::vector<std::string> rtf;
 };
 
+// Reads a whole number from least to most; anything else answers false and leaves number alone.
+template <class Number> bool ReadNumber(std::string_view text, Number least, Number most, Number& number)
+{
+    Number read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// No value when an argument is no known option or its number is out of range.
+std::optional<Sizes> ReadSizes(int argc, char** argv)
+{
+    constexpr std::string_view kNotesOption = "--notes=";
+    constexpr std::string_view kSizeOption = "--size=";
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool read = false;
+        if (argument.starts_with(kNotesOption))
+            read = ReadNumber(argument.substr(kNotesOption.size()), 1, kMaxNotes, sizes.notes);
+        else if (argument.starts_with(kSizeOption))
+            read = ReadNumber(argument.substr(kSizeOption.size()), kMinTextSize, kMaxTextSize, sizes.textSize);
+        if (!read) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
-{
-    BenchText bench;
+int main(int argc, char** argv)
+{
+    const std::optional<Sizes> sizes = ReadSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+            "usage: bench_text [--notes=N] [--size=BYTES]\n"
+            "N from 1 to %d (default %d), BYTES from %zu to %zu (default %zu)\n",
+            kMaxNotes, kDefaultNotes, kMinTextSize, kMaxTextSize, kDefaultTextSize);
+        return 2;
+    }
+    BenchText bench(*sizes);
     std::vector<double> first;
     std::vector<double> second;
     size_t characters = 0;
@@ -136,12 +196,20 @@
         }
     });
 
+    // The goals are set for the default document; a verdict at another size would mislead.
+    const bool judged = *sizes == Sizes{};
+    const auto judge = [&](bool met) { return judged ? Verdict(met) : "not judged at this size"; };
     std::printf("GetText first pass over %d notes of %zu bytes of RTF: %.3f s (goal < %.1f s: %s); "
                 "bare RTF read of the same bytes: %.3f s\n",
-        kNotes, kTextSize, firstPass, kFirstGoal, Verdict(firstPass < kFirstGoal), bareRead);
+        sizes->notes, sizes->textSize, firstPass, kFirstGoal, judge(firstPass < kFirstGoal), bareRead);
     std::printf("GetText second pass: %.2f ms (goal < %.0f ms: %s); bare copy of the same characters: %.2f ms\n",
-        secondPass * 1e3, kSecondGoal * 1e3, Verdict(secondPass < kSecondGoal), bareCopy * 1e3);
-    // The status fails only when the last first pass read no text at all; a missed goal shows in
+        secondPass * 1e3, kSecondGoal * 1e3, judge(secondPass < kSecondGoal), bareCopy * 1e3);
+    // Lets runs with different note counts be compared.
+    if (!judged)
+        std::printf("Per note: first pass %.3f us, second pass %.3f us\n", firstPass * 1e6 / sizes->notes,
+            secondPass * 1e6 / sizes->notes);
+    // Once the arguments are accepted, the status fails only when the last first pass read no
+    // text at all; a missed goal shows in
     // the printed lines and leaves it at 0.
     return characters ? 0 : 1;
 }
